When a request that is still pending is deleted, reused or sent again, or when an I/O target is destroyed with requests pending, the violation message only names the misuse. It says nothing about the requests involved, so a crash in a driver with many transfers in flight gives no lead.

Extend these messages with how often the request has been sent, its URB capacity, the time left on its time-out and the state of its target. For a destroyed target, give the pending count and describe up to four requests. The existing wording must stay at the start of each message.

Four checks in this code guard against misuse of a request that is in flight. `teardown`, `reuse` and `send` each test `pending_`, and the `IoTarget` destructor tests `head_`. Each one passes a fixed string to `violation`. That function never returns, and by default it prints the message and aborts, so the message is often all that a developer has to work with.

The fixed strings say which rule is broken but not which request broke it. Streaming code probably keeps several similar requests in flight on one target, and "sending a request that is still pending" reads the same for all of them. The destructor is worse, because it does not even say whether one request or twenty are left. Everything that would help is in memory at that moment and is simply dropped.

Four facts are worth printing. The first is `generation_`, which is one per send, so it separates a request that was never recycled from one that has gone round many times. The second is the URB capacity, which hints at the kind of transfer. The third is the time left on the time-out, because a request with no time-out armed can stay pending for good if the layer below never completes it. The fourth is the state of the target: a stopped target with pending requests suggests a stop with `LeaveSentIoPending`, which is a legitimate call that leaves exactly this situation behind.

I leave the neighbouring checks on `ioRequest_` in `reuse` and `send` alone. They report that the wrong type of request was passed, and the send count, time-out and target mean nothing for a request that belongs to a client. The useful description there would be a different one, so mixing it in would blur this change.

The formatting goes into free functions in the anonymous namespace, next to `kUsbdCancelled`. A member function would need a declaration in the class, and nothing outside this code has a use for it. The cost is that a free function cannot reach `timeout_` and `generation_`, which are private to `Request`. The callers therefore pass both in, and the URB and the target come from the public accessors. `IoTarget` can read those private fields of a request because it is a friend of `Request`.

I split the text in two. `describeSend` covers what belongs to one send, and `describePending` adds the target's state and the parentheses for the three `Request` checks. The destructor uses `describeSend` for each request and prints the state once, since every request on its list has the same target. `describePending` dereferences `request.target()`, which is safe only for a pending request. All three callers have just tested `pending_`, and a comment records that condition.

Take a request on its third send with a URB capacity of 512 and a time-out of 100000 ticks, deleted 40000 ticks after the send. At present the message is "deleting a request that is still pending". With the description it becomes "deleting a request that is still pending (send 3, URB capacity 512, time-out in 60000 ticks, target started)". The second form shows at once that the request has been recycled and that its time-out was still some way off.

For the destructor, take a stopped target with six pending requests, none with a time-out. The present text is "an I/O target went away with requests pending". The new text continues with "(target stopped, 6 pending", then describes four sends, each ending in "no time-out armed", and closes with "; and 2 more)". The limit of four keeps the message readable when a whole streaming queue is left behind, while the count stays exact. The walk starts at `head_`, which is the most recently sent request, so the newest sends are the ones described.

The time left needs some care because `Ticks` is unsigned. An entry can be due in the past and still be queued, for instance after the virtual clock has been stalled, and a plain subtraction would then print an enormous number. I compare first and print 0 in that case. Whether the entry is queued has to come from `kernelClock().isQueued`, because the entry's own `queued()` may be read only under the clock's lock. A time-out whose entry has already left the queue is reported as not armed, which is accurate for the entry.

Locking is the other point to watch. `isQueued` probably takes the clock's lock briefly, and `state()` takes the target's mutex. None of the three `Request` checks holds a lock at that point, so neither call can block on its own caller. The destructor reads `state_` and `pending_` directly and walks the list without the mutex, just as it already tests `head_` without it. It does now dereference the linked requests, but they should still exist, because deleting a pending request is itself a violation.

The conditions themselves do not move. The same four situations are violations and nothing new becomes one, and the extra work happens only once a check has failed, so a normal send pays nothing. Each message still begins with its present wording, so a handler or test that looks for that text keeps finding it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The code also needs `<string>` included directly now that it builds strings itself.

A test should send a request with a known URB capacity and time-out on the virtual clock, advance part of the way, and reuse it under a `ViolationTrap`. The caught text should start with the old wording and contain the send number, the capacity and the exact ticks left. A second case without a time-out should say that none is armed, and a third with the target stopped by `LeaveSentIoPending` should report it as stopped. The destructor needs a death test, because an exception cannot leave it, and more than four pending requests would pin down the remainder count.

@@ -6,17 +6,61 @@
  * the time-out and runs the completion routine at dispatch level. A time-out or stop cancels
  * through cancelRequest, which checks the generation and asks the layer below to withdraw the
  * request before finishing it. I/O requests instead complete through completeWithInformation,
- * which wakes waitIoCompleted.
+ * which wakes waitIoCompleted. Violations about pending requests describe the sends involved, since
+ * the message is often all that is left after the abort.
  */
 #include "platform/kernel/request.h"
 
 #include "platform/kernel/fault.h"
 #include "platform/kernel/level.h"
 
+#include <string>
+
 namespace kplat {
 
 namespace {
 constexpr int32_t kUsbdCancelled = static_cast<int32_t>(0xC0010000);
+
+// How many requests the message about a destroyed target describes one by one.
+constexpr size_t kMaxDescribedRequests = 4;
+
+const char* stateName(IoTarget::State state)
+{
+    switch (state) {
+    case IoTarget::State::Started:
+        return "started";
+    case IoTarget::State::Stopped:
+        return "stopped";
+    case IoTarget::State::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// Describes the current send of a request for a violation message. The time-out entry and the
+// generation are private to Request, so the caller passes them in.
+std::string describeSend(const Request& request, const ClockEntry& timeout, uint64_t generation)
+{
+    std::string text = "send " + std::to_string(generation);
+    if (request.urb())
+        text += ", URB capacity " + std::to_string(request.urbCapacity());
+    else
+        text += ", no URB";
+    if (!kernelClock().isQueued(timeout))
+        return text + ", no time-out armed";
+    // An entry that fell due while time was stalled is still queued, so its due time may be past.
+    Ticks now = kernelClock().now();
+    Ticks left = timeout.due() > now ? timeout.due() - now : 0;
+    return text + ", time-out in " + std::to_string(left) + " ticks";
+}
+
+// The suffix for a violation about one pending request. Only a pending request is sure to have a
+// target. Takes the target's mutex, so the caller must not hold it.
+std::string describePending(const Request& request, const ClockEntry& timeout, uint64_t generation)
+{
+    return " (" + describeSend(request, timeout, generation) + ", target " +
+           stateName(request.target()->state()) + ")";
+}
 }
 
 Request::Request(const ObjectAttributes& attributes) : Object(attributes, nullptr)
@@ -58,7 +102,8 @@
 void Request::teardown()
 {
     if (pending_)
-        violation("deleting a request that is still pending");
+        violation("deleting a request that is still pending" +
+                  describePending(*this, timeout_, generation_));
     // Uses cancelAndWait rather than cancel, because onTimeout dereferences the request through
     // the entry's owner.
     kernelClock().cancelAndWait(timeout_);
@@ -69,7 +114,8 @@
     if (ioRequest_)
         violation("reusing an I/O request");
     if (pending_)
-        violation("reusing a request that is still pending");
+        violation("reusing a request that is still pending" +
+                  describePending(*this, timeout_, generation_));
     // Clears the per-send results and any URB but keeps generation_, so an earlier send's time-out
     // still fails the generation check.
     status_ = newStatus;
@@ -95,7 +141,8 @@
     if (ioRequest_)
         violation("sending an I/O request that belongs to a client");
     if (pending_)
-        violation("sending a request that is still pending");
+        violation("sending a request that is still pending" +
+                  describePending(*this, timeout_, generation_));
     // An armed send fault fails before the request is linked, so nothing needs undoing.
     if (consumeFault(FaultKind::RequestSend)) {
         status_ = status::kInsufficientResources;
@@ -199,8 +246,20 @@
 
 IoTarget::~IoTarget()
 {
-    if (head_)
-        violation("an I/O target went away with requests pending");
+    if (!head_)
+        return;
+    std::string message = "an I/O target went away with requests pending (target ";
+    message += stateName(state_);
+    message += ", " + std::to_string(pending_) + " pending";
+    // The list runs newest first, so the latest sends are the ones described.
+    size_t described = 0;
+    for (Request* r = head_; r && described < kMaxDescribedRequests; r = r->targetNext) {
+        message += "; " + describeSend(*r, r->timeout_, r->generation_);
+        ++described;
+    }
+    if (described < pending_)
+        message += "; and " + std::to_string(pending_ - described) + " more";
+    violation(message + ")");
 }
 
 Status IoTarget::start()
